The TestItem tests repeat their scaffolding. Four of the five tests create their own cursor and have to close it on their last line. Because the cursor owns itself until it is closed, a test body that returns early leaves it alive. Each sample item is also built by passing the same test description to the same helper, and the row id test reads the ids in two nearly identical loops. Keep the cursor handling, the sample item and the id reading in one place each, and close the cursor however a test ends. What the tests check must stay the same.

The tests follow one pattern: build a vector of TestItem rows, hand it to makeCursor, move to a row, read cells by column name, and call cursor->close() at the end. Four of the five tests write this out themselves. The exception is the requirement lookup test, which needs no cursor. The repetition hides the part that differs between the tests, namely which rows go in and what is expected to come out.

The closing call is more than tidiness. makeCursor sets the cursor's self pointer to the cursor itself, and ListCursor::close is what releases that pointer. While self is set, dropping the local shared_ptr at the end of a test does not destroy the cursor. A body that returns before its last line, which is what a failed ASSERT macro causes, therefore skips close and leaves the cursor and its rows allocated. In a leak-checked build, that would probably add a second complaint on top of the real failure.

The sample item has a similar problem. variantOf takes a TestInfo and a variant index, but every call in these tests passes aluTest() as the first argument. The parameter promises a flexibility that nobody uses. It also costs a static_cast to TestInfo&, with a two-line comment explaining why only the base part is copied. Filling the fields directly in one function that takes only the variant index removes the cast, the comment and the noise at the call sites.

The third repetition is in the row id test. It has two loops over rows 0 and 1, each moving the cursor and reading "_id". The first collects the ids into a set and the second looks each new id up in that set. Only what happens to the id differs, so the reading can be shared and the test can state the two facts it cares about.

For the cursor I choose a googletest fixture. TearDown runs after the body even when a fatal assertion has ended it, and that is exactly the guarantee needed for close. The member is created by makeCursor with no rows, so the self-owning setup still comes from the shared support header and is not rebuilt here. Each test gets a fresh fixture object, so no rows or position carry over from one test to the next.

The alternative is a small guard object that closes the cursor in its destructor. That would solve the early return too, but each test would still have to create both the cursor and the guard, so the repetition would remain. Another option is a free function that runs a callback with an open cursor, but it would push every test body into a lambda, and an ASSERT inside it would leave only the lambda. The fixture reads best and is the ordinary tool for this.

The choice has one consequence for the whole suite: googletest does not allow TEST and TEST_F to be mixed under one suite name. All five tests therefore become TEST_F, including the requirement lookup test, which now gets an empty cursor that it never reads. That costs one small allocation, and in return the suite and test names stay as they are, so any filter that selects them by name keeps working.

Loading rows goes through setRows, which takes the vector by value, passes it to replaceRows and moves to position 0. The column test needs that move, and so does the show lambda in the incompatibility test, which until now does both steps itself. The table test moves to its rows on its own, so the extra move does no harm there. I leave the result of moveToPosition unchecked in setRows, as the column test and the lambda do today, because the aim is to share the steps and not to alter them.

The row id test needs care because its present comment makes a point about lifetime. It keeps the old rows alive in the caller's vector, so that the new rows cannot reuse their addresses. With setRows taking its argument by value, the old rows die when the function returns, which looks like a loss of that protection. It is not, because the copy that becomes the new rows is made before the swap, while the cursor still holds the old ones. The two sets of rows coexist at the moment the new storage is allocated, so their addresses differ. I reword the comment to say this, since the old wording would be wrong.

As an example, take illustrative ids 1000 and 1400 for the first two rows and 2000 and 2400 for their replacements. Today the set holds {1000, 1400}, its size is 2, and the second loop finds a count of 0 for 2000 and for 2400. With the shared reader, oldIds is {1000, 1400} with size 2, the second call yields {2000, 2400}, and both counts are again 0. If both of the first rows had the id 1000, the set would have size 1 in either form and the size check would fail. If a replacement kept the id 1000, its count would be 1 and that check would fail in either form.

The reader returns a set and not a vector, because the distinctness check depends on equal ids collapsing. It loops up to getCount instead of a fixed 2, which for this cursor is the number of rows it holds. An empty result could not slip through, since the size check on the first pair of rows demands 2.

For the sample item, variant 1 is a good check of equivalence. Today variantOf(aluTest(), 1).id() is "gl_alu_off", the test name followed by the second postfix. The direct form sets the same test_name, the same variant_postfixes and the same variantIndex of 1, so id() is still "gl_alu_off". The checked flag and the incompatibility list are untouched in both forms and keep their defaults. Index 2 still lies past the two postfixes, which the table test relies on for its third row.

The show lambda in the incompatibility test stays local, because only that test joins the reason and the enabled flag with a bar. It now captures this, since the cursor is a member, and calls setRows with the single item. An item whose reasons have all been taken away still gives "|1", and one whose last reason is Missing_battery still gives "Missing_battery|0". The default row that this test loads at the start goes away, because it is replaced before anything reads it.

Two smaller things follow. The comment at the top names variantOf, so it has to describe the new helper and the fixture instead. The member is declared as a std::shared_ptr, so I include <memory> directly and do not lean on the support header for it. No new test is needed, because the existing expectations are what pins this down: they all stay, and they should pass exactly as they do now.

@@ -1,12 +1,13 @@
 /*
  * Pins how a TestItem shows up as cursor columns; an item is a TestInfo plus a variant index,
- * image directory, checked flag and incompatibility list. variantOf copies a shared test
- * description into an item and picks one of its postfixes. The cursor is then read back by column
- * name, and replaceRows swaps new rows in under an open cursor. The tests also cover the ordering
+ * image directory, checked flag and incompatibility list. aluItem builds an item for one variant
+ * of a sample test. The fixture keeps one open cursor per test; setRows swaps new rows in under it,
+ * and they are then read back by column name. The tests also cover the ordering
  * and duplicate rules of the incompatibility list, requirement lookup and row id uniqueness.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,30 +25,46 @@
 
 // With two postfixes, variant 0 gets the bare name and variant 1 the _off name. The requirements
 // are listed in sorted order and include runalone, which sets isRunalone.
-TestInfo aluTest() {
-    TestInfo test;
-    test.test_name = "gl_alu";
-    test.group_name = "group_low_level";
-    test.test_base = "alu";
-    test.test_prefix = "gl_";
-    test.variant_postfixes = {"", "_off"};
-    test.requirements = {"battery", "runalone"};
-    return test;
-}
-
-TestItem variantOf(const TestInfo& test, size_t variant) {
+TestItem aluItem(size_t variant) {
     TestItem item;
-    // Assigning through the base reference copies only the TestInfo part, so the item's own fields
-    // keep their defaults until they are set below.
-    static_cast<TestInfo&>(item) = test;
+    item.test_name = "gl_alu";
+    item.group_name = "group_low_level";
+    item.test_base = "alu";
+    item.test_prefix = "gl_";
+    item.variant_postfixes = {"", "_off"};
+    item.requirements = {"battery", "runalone"};
     item.variantIndex = variant;
     item.imageDirectory = "/img";
     return item;
 }
 
-TEST(TestItemTest, Columns) {
-    auto cursor = makeCursor(std::vector<TestItem>{TestItem()});
-    cursor->moveToPosition(0);
+// Keeps the cursor that a test reads its items from. The cursor owns itself until close, so
+// TearDown closes it even when a failed ASSERT has ended the test early.
+class TestItemTest : public ::testing::Test {
+protected:
+    void TearDown() override { cursor->close(); }
+
+    // Replaces the rows under the open cursor and moves to the first one.
+    void setRows(std::vector<TestItem> items) {
+        cursor->replaceRows(items);
+        cursor->moveToPosition(0);
+    }
+
+    // The distinct ids of the current rows.
+    std::set<int64_t> rowIds() {
+        std::set<int64_t> ids;
+        for (int row = 0; row < cursor->getCount(); ++row) {
+            cursor->moveToPosition(row);
+            ids.insert(integer(*cursor, "_id"));
+        }
+        return ids;
+    }
+
+    std::shared_ptr<ListCursor<TestItem>> cursor = makeCursor<TestItem>({});
+};
+
+TEST_F(TestItemTest, Columns) {
+    setRows({TestItem()});
     expectColumns(*cursor, {{"_id", CellType::Integer},
                             {"title", CellType::String},
                             {"icon", CellType::String},
@@ -59,15 +76,14 @@
                             {"variantOf", CellType::String},
                             {"variantName", CellType::String},
                             {"isRunalone", CellType::Integer}});
-    cursor->close();
 }
 
-TEST(TestItemTest, TextsOfDefaultAndVariantRows) {
+TEST_F(TestItemTest, TextsOfDefaultAndVariantRows) {
     // Index 2 is past the two postfixes, and the row then reads as the unsuffixed test: title
     // gl_alu with an empty variant name.
-    TestItem outside = variantOf(aluTest(), 2);
+    TestItem outside = aluItem(2);
     outside.checked = true;
-    auto cursor = makeCursor(std::vector<TestItem>{TestItem(), variantOf(aluTest(), 1), outside});
+    setRows({TestItem(), aluItem(1), outside});
 
     struct Expected {
         const char* title;
@@ -103,22 +119,18 @@
         EXPECT_EQ(integer(*cursor, "isRunalone"), e.isRunalone);
     }
     // id() is the test name plus the chosen postfix, the same text as the title column.
-    EXPECT_EQ(variantOf(aluTest(), 1).id(), "gl_alu_off");
-    cursor->close();
+    EXPECT_EQ(aluItem(1).id(), "gl_alu_off");
 }
 
-TEST(TestItemTest, IncompatibilitiesKeepOrderWithoutDuplicates) {
-    auto cursor = makeCursor(std::vector<TestItem>{TestItem()});
+TEST_F(TestItemTest, IncompatibilitiesKeepOrderWithoutDuplicates) {
     // Each call loads only this item into the cursor and returns the shown incompatibility text
     // and the enabled flag joined by a bar. So "Missing_battery|0" means that reason is shown and
     // the row is disabled.
-    auto show = [&cursor](const TestItem& item) {
-        std::vector<TestItem> rows{item};
-        cursor->replaceRows(rows);
-        cursor->moveToPosition(0);
+    auto show = [this](const TestItem& item) {
+        setRows({item});
         return text(*cursor, "incompatibilityText") + "|" + std::to_string(integer(*cursor, "isEnabled"));
     };
-    TestItem item = variantOf(aluTest(), 0);
+    TestItem item = aluItem(0);
     // Adding the same reason twice keeps one copy.
     item.addIncompatibility("ApiNotSupported");
     item.addIncompatibility("ApiNotSupported");
@@ -145,36 +157,29 @@
     item.removeIncompatibility("c");
     // With no reasons left the text is empty and the row is enabled again.
     EXPECT_EQ(show(item), "|1");
-    cursor->close();
 }
 
-TEST(TestItemTest, HasRequirementSearchesTheSortedList) {
-    TestItem item = variantOf(aluTest(), 0);
+TEST_F(TestItemTest, HasRequirementSearchesTheSortedList) {
+    TestItem item = aluItem(0);
     EXPECT_TRUE(item.hasRequirement("runalone"));
     EXPECT_TRUE(item.hasRequirement("battery"));
     EXPECT_FALSE(item.hasRequirement("single_context"));
     EXPECT_FALSE(TestItem().hasRequirement("runalone"));
 }
 
-TEST(TestItemTest, RowIdsAreDistinctAndChangeWithTheRows) {
+TEST_F(TestItemTest, RowIdsAreDistinctAndChangeWithTheRows) {
+    const std::vector<TestItem> items{aluItem(0), aluItem(1)};
+    setRows(items);
     // The set only grows when ids differ, so a size of 2 shows the two rows got distinct ids.
-    auto cursor = makeCursor(std::vector<TestItem>{variantOf(aluTest(), 0), variantOf(aluTest(), 1)});
-    std::set<int64_t> ids;
-    for (int row = 0; row < 2; ++row) {
-        cursor->moveToPosition(row);
-        ids.insert(integer(*cursor, "_id"));
+    const std::set<int64_t> oldIds = rowIds();
+    EXPECT_EQ(oldIds.size(), 2u);
+
+    // setRows gets its copy of the items while the cursor still holds the old rows, so the new
+    // ones cannot share their addresses.
+    setRows(items);
+    for (int64_t id : rowIds()) {
+        EXPECT_EQ(oldIds.count(id), 0u);
     }
-    EXPECT_EQ(ids.size(), 2u);
-
-    // The old rows stay alive in the caller's vector, so the new ones cannot
-    // share their addresses.
-    std::vector<TestItem> rows{variantOf(aluTest(), 0), variantOf(aluTest(), 1)};
-    cursor->replaceRows(rows);
-    for (int row = 0; row < 2; ++row) {
-        cursor->moveToPosition(row);
-        EXPECT_EQ(ids.count(integer(*cursor, "_id")), 0u);
-    }
-    cursor->close();
 }
 
 }  // namespace
